The user-text test drives the program through runs in which its files can be read and its login item accepts registration. The sentences a person sees when something goes wrong are therefore not checked for the other platform's wording. Cover a start with a configured updater and a refused login item, then a missing picture, a broken recipe file and a recipe that cannot be written. Read the panel, the status menu, the alerts and the log afterwards. Also check each forbidden word by itself, because one sample sentence can match through several words and hide a broken one.

The purpose of this test is that no text the program shows a person names the other platform. The existing sweep ends with the screen-saver alerts, the file panels and the log. The only failures it provokes itself, in the lines I am working on, are in the screen-saver set-up, where `opens` is switched and `openScreenSaverBundle` is called again. Messages about a refused login item or an unusable file are just as visible to a person, and those lines do not provoke them.

Failure texts are a likely place for foreign wording to survive. They are rarely seen in daily use, so someone reading through the interface would probably miss them. A sentence about a login item or an updater is also a natural place to name a system program.

I want a second test instead of more steps in the first. The first needs a login item that works and ends with a floor on how many texts were read. Mixing refusals into it would make it unclear which state a given text belongs to. A separate harness keeps the two situations apart, and the labels in a failure message then say which one was running.

Both tests need the same two things at the end. They must gather what the fakes recorded, and they must report each offending text. At present the alert loop, the two dialog loops and the log loop are written out inside the first test. Copying them would invite the copies to drift, so I move them into `addRecorded` and the reporting loop into `reportOtherPlatformTexts`. The labels, the recorded fields and the failure message keep their wording.

One detail changes in the first test. The alerts are now gathered after the file-panel calls, not directly after the three set-up calls. The assertion that there are exactly three alerts stays where it is, before those calls, so it still guards the same moment. Any alert raised later by the model's actions would now be read as well, which is only stricter.

For the new run I use what the fakes already offer. `AppHarness::configured()` is the configuration that the updater gate lets through, so I assert `isUpdaterConfigured()` to prove that this start really takes the configured path. `registerFailure` and `unregisterFailure` are both set to "denied", so the fake login item refuses in either direction.

I call `toggleLaunchAtLogin` twice because I do not want the test to depend on which direction the first toggle takes. Start-up also brings the login item into line, and an absent preference means that the user wants it. The fake journals "login.register" before it looks at the failure, so a refused attempt still leaves an entry. I expect at least one such entry and do not fix the number, since the count is a matter for other tests. I also do not pin the wording of the refusal: it is probably logged, and if so `addRecorded` picks it up.

The file failures need inputs that fail for certain. A picture path that does not exist in a fresh temporary folder cannot be read. A recipe file that holds only "{" is not a complete JSON document. For writing I avoid a merely missing folder, because the code that saves might create it. Instead I use a path below the broken file itself: a regular file cannot contain "dusk.json", so the write cannot succeed whatever the saving code does.

Two checks show that these failures took place. After the picture import, `imageAssets()` must be empty, because a source that cannot be read is skipped and counted. After the recipe write, the target must not exist. `std::filesystem::exists` answers false for a path below a regular file, so that check does not throw. Without such checks, a later change could turn a failure into a success and the test would go on passing while it read ordinary texts.

The panel has to be read after each of the three steps, not once at the end. Imports and exports report through status texts, and a later action may well replace an earlier message. A small lambda, `readPanel`, opens the panel, selects each tab from `allCases<NotchTab>()`, lets the event loop settle and collects the widgets under a label that names the failure. I stay at one panel edge: what varies here is the message and not the layout.

The matcher test has a weakness of its own. It feeds whole sentences to the pattern, and one of them contains a `.saver` file name, "app bundle" and "System Settings" together. Suppose "System Settings" were misspelled in the pattern. Under the present lines that sentence would still match at ".saver", and `EXPECT_TRUE` would pass. Under the new lines "Use System Settings here." is searched by itself. It contains no other forbidden word, so the same mistake would fail and print "System Settings".

I therefore place each word in the same neutral sentence, "Use … here.", which has none of the pattern's words in it. The word boundaries get something to work with on both sides, and the key sign is checked in the same way even though it is not a letter. The existing sentences stay, because they show realistic wording, and the look-alikes such as "Docked at the top" still have to pass without a match. I do not widen the set of forbidden words: that would be a separate decision about what our own texts may say.

As an example of the new run, imagine that the message for an unreadable recipe read "Could not open the file in Finder." The present test does not import a broken recipe in its file-panel steps, so that sentence would not come up there. In the new test, `importRecipe` receives the file holding "{", the following `readPanel` would collect the message if a tab shows it, and `reportOtherPlatformTexts` would add a failure with a label starting "after a broken recipe, tab ".

The helper uses `ADD_FAILURE` just as the old loop did, so several offending texts are still listed in one run. The source line that gtest prints now belongs to the helper, but the message carries the place where the text was found, and that is what someone needs to fix it. The description at the top of the file also has to mention the failures, since it says which texts are covered. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Every text the program shows a person — the panel and its editors at each
 // edge and on each tab, the status menu, the settings window, the saver's
-// settings, the alerts, the file panels' words and the log — says what is
+// settings, the alerts, the file panels' words and the log, also after a
+// refused login item or a file that cannot be read or written — says what is
 // true on Linux: none names the other platform's programs, packaging or
 // updater.
 #include <gtest/gtest.h>
@@ -136,6 +137,32 @@
     return found;
 }
 
+// Adds what the harness's fakes recorded up to now: the alerts, the words of the file panels and
+// the log.
+void addRecorded(TextCollector& collected, const test::AppHarness& harness) {
+    for (const auto& [message, informative] : harness.alerts->alerts) {
+        collected.add("alert", message);
+        collected.add("alert text", informative);
+    }
+    const auto& dialogs = *harness.model.dialogs;
+    for (const auto& request : dialogs.openRequests) {
+        collected.add("open panel prompt", request.prompt);
+        collected.add("open panel message", request.message);
+    }
+    for (const auto& request : dialogs.saveRequests) {
+        collected.add("save panel prompt", request.prompt);
+        collected.add("save panel message", request.message);
+    }
+    for (const std::string& line : harness.logger->lines) collected.add("log", line);
+}
+
+// Reports each offending text as its own failure, with where it was found. One run therefore lists
+// them all and does not stop at the first.
+void reportOtherPlatformTexts(const TextCollector& collected) {
+    for (const ShownText& shown : otherPlatformTexts(collected.texts))
+        ADD_FAILURE() << shown.where << ": \"" << shown.text << "\"";
+}
+
 // A library picture: a solid 64 by 48 image, used as both the full buffer and the preview, under
 // the given file name.
 ImportedImageAsset photo(const std::string& name) {
@@ -158,6 +185,11 @@
                                "Open the Ombriq.saver file from the app bundle to add it in System Settings.",
                                "Ombriq updater is disabled until SPARKLE_PUBLIC_ED_KEY is configured"})
         EXPECT_TRUE(std::regex_search(std::string(theirs), otherPlatformWords())) << theirs;
+    // A sentence above may match through any of several words, so each word is also tried alone.
+    for (const char* word : {"Finder", "Mac", "Macs", "macOS", "OS X", "System Settings", "System Preferences",
+                             "app bundle", "Dock", "menu bar", "Sparkle", "SPARKLE_FEED_URL", "iCloud", "Spotlight",
+                             "AppKit", "Launchpad", "Command key", "picture.saver", "Screen Saver target", "⌘"})
+        EXPECT_TRUE(std::regex_search("Use " + std::string(word) + " here.", otherPlatformWords())) << word;
     // Each of these must pass without a match; a failure prints the text that matched.
     for (const char* ours : {"Macro", "Use Image → Files.", "Docked at the top", "ombriq-saver --configure",
                              "Choose photos from your library"})
@@ -235,13 +267,9 @@
     delegate->openScreenSaverBundle();
     harness.screenSaver->opens = true;
     delegate->openScreenSaverBundle();
-    // Exactly three alerts are needed. An assert, not an expect, stops the test before the loop
-    // below reads a different set.
+    // Exactly three alerts are needed. An assert, not an expect, stops the test before a different
+    // set is read.
     ASSERT_EQ(harness.alerts->alerts.size(), 3u);
-    for (const auto& [message, informative] : harness.alerts->alerts) {
-        collected.add("alert", message);
-        collected.add("alert text", informative);
-    }
 
     // The file panels the model opens, and the log.
     model.chooseImageFiles();
@@ -249,17 +277,8 @@
     model.chooseRecipeToImport();
     model.exportCurrentRecipe();
     model.exportWithSavePanel();
-    const auto& dialogs = *harness.model.dialogs;
-    EXPECT_GE(dialogs.openRequests.size(), 3u);
-    for (const auto& request : dialogs.openRequests) {
-        collected.add("open panel prompt", request.prompt);
-        collected.add("open panel message", request.message);
-    }
-    for (const auto& request : dialogs.saveRequests) {
-        collected.add("save panel prompt", request.prompt);
-        collected.add("save panel message", request.message);
-    }
-    for (const std::string& line : harness.logger->lines) collected.add("log", line);
+    EXPECT_GE(harness.model.dialogs->openRequests.size(), 3u);
+    addRecorded(collected, harness);
 
     // Enough was seen for the search to mean something: the texts of every tab.
     const auto seen = [&](const std::string& text) {
@@ -276,10 +295,60 @@
     // with words in them.
     EXPECT_GT(collected.texts.size(), 2000u);
 
-    // Each offending text is reported as its own failure, with where it was found. One run
-    // therefore lists them all and does not stop at the first.
-    for (const ShownText& shown : otherPlatformTexts(collected.texts))
-        ADD_FAILURE() << shown.where << ": \"" << shown.text << "\"";
+    reportOtherPlatformTexts(collected);
+}
+
+// What the program says when something it tries fails: it starts with a configured updater and a
+// login item that refuses, and is then given files it cannot read or write.
+TEST(UserTexts, NoTextAfterAFailureNamesTheOtherPlatform) {
+    test::AppHarness harness;
+    harness.withNotchPanel = true;
+    harness.updaterConfiguration = test::AppHarness::configured();
+    harness.loginItem->registerFailure = "denied";
+    harness.loginItem->unregisterFailure = "denied";
+    auto delegate = harness.make();
+    delegate->applicationDidFinishLaunching();
+    delegate->finishStartUp();
+    ASSERT_NE(delegate->notchWindowController(), nullptr);
+    ASSERT_NE(delegate->statusMenu(), nullptr);
+    EXPECT_TRUE(delegate->isUpdaterConfigured());
+    // Toggled twice, so that the user asks for both directions whichever comes first.
+    delegate->toggleLaunchAtLogin();
+    delegate->toggleLaunchAtLogin();
+    EXPECT_GE(std::count(harness.journal.begin(), harness.journal.end(), "login.register"), 1);
+
+    NotchViewModel& model = *delegate->model();
+    TextCollector collected;
+    collected.addMenu("status menu", delegate->statusMenu());
+    // The panel is read after each failure, because the next one may replace its status text.
+    const auto readPanel = [&](const std::string& after) {
+        model.setExpanded(true);
+        for (const NotchTab tab : allCases<NotchTab>()) {
+            model.setSelectedTab(tab);
+            test::settle();
+            collected.addWidgets(after + ", tab " + std::string(rawValue(tab)),
+                                 delegate->notchWindowController()->panel());
+        }
+    };
+
+    test::TempDir folder;
+    model.importImageFiles({folder.path() / "missing.jpg"});
+    EXPECT_TRUE(model.imageAssets().empty());
+    readPanel("after a missing picture");
+
+    const std::filesystem::path broken = folder.path() / "broken.json";
+    test::writeFile(broken, "{");
+    model.importRecipe(broken);
+    readPanel("after a broken recipe");
+
+    // A path below a regular file can never be written.
+    const std::filesystem::path unwritable = broken / "dusk.json";
+    model.writeRecipe(unwritable, model.makeRecipe("Dusk", false));
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+    readPanel("after an unwritable recipe");
+
+    addRecorded(collected, harness);
+    reportOtherPlatformTexts(collected);
 }
 
 }  // namespace
